The tests check the length rule for names that come from a $QUORVANE_COMn variable with QUORVANE_COM2 alone and a single 300-byte address. An error at the limit itself, or in one of the other variables, would go unnoticed, and users rely on these variables to choose their port.

Please cover names from variables as thoroughly as names given directly. All four variables should meet the length rule, each should take precedence over the device search, and an unusable network address should be refused. Opening a port through a variable should also be tested, for a refusal, a local device and a server.

A COM name can reach its device in two ways: through its $QUORVANE_COMn variable when that is set, or through the device search otherwise. The block I start from carries the comment "The same rule for what a variable names", yet it tries that rule on one variable. It sets QUORVANE_COM2 to a long address, resolves COM2, expects a refusal, and then sets a name that fits and expects that name back.

The address in that block is "tcp://" plus 288 letters plus ":47202", which makes 300 bytes. The comment above the test puts the limit elsewhere: 271 bytes fit, and 272 and more are refused. So for a variable the present lines check 300 bytes and the name that fits, and leave the first length that has to be refused untested.

A concrete error shows why this matters. Suppose the code that reads the variable compared with "greater than 272" where it should refuse 272 as well. The 300-byte value is still refused and the 271-byte value is still accepted, so the present block passes. A 272-byte value would get through, although there is no room left for its terminating NUL. Only a value of exactly 272 bytes exposes this.

The second weakness is that one variable stands for four. nameVariable tells the user which setting to mend, and the present lines compare it with "QUORVANE_COM2" only. If the program reported a fixed name, or built the digit wrongly for another port, this check could not tell. Comparing nameVariable with the variable just set, for each entry of ComVariables, settles that.

I therefore replace the single case with two nested loops: the outer one over ComVariables, the inner one over the tooLong cases that the same test already uses for direct names. Reusing tooLong is better than a second table, because the two ways in are meant to obey one rule and should be judged by the same inputs. Its shortest entry should be the 272-byte name, which I still have to check. The 300-byte address has to be among its entries too, so that the present case survives.

After the inner loop, each variable is set to fits and its COM name must resolve to exactly that string. This keeps the second half of the present block and extends it to all four ports. It also shows that a refusal leaves nothing behind: the same variable that has just been refused is accepted as soon as its value fits.

The loops need the port name that belongs to a variable. I prefer a small helper, comNameOf, to a second array kept in step with ComVariables. It takes the variable's text from "COM" onwards. For "QUORVANE_COM3" the search finds position 9 and the result is "COM3". The part before that does not contain "COM", so the first match is the right one for all four.

Precedence deserves a test of its own. PortName.h states that COM1 to COM4 go through the variable when it is set, and otherwise to the n-th serial device found. The interesting port is COM1, because the fixture's tree holds one USB adapter. The test first confirms that COM1 resolves to ttyUSB0 in that tree, and then that a variable wins over it. Without the first check, the second could pass merely because the search found nothing.

Each variable gets a path made from its own name, such as "/dev/QUORVANE_COM1". Before the variable is set, COM1 gives the tree's ttyUSB0; afterwards it must give "/dev/QUORVANE_COM1". Since the four paths differ, a mix-up between two variables shows as a wrong path. No such device needs to exist, because resolving a path does not open it.

The same test sets QUORVANE_COM1 to "tcp://host:70000" and then to "rfc2217://:7000". The first has a port above 65535 and the second has no host, so neither is a usable host:port. The header promises a refusal for such an address, and I expect PortKind::Refused with NetworkFailure::BadAddress. I leave the device field of these refusals alone, since the header does not say what it holds when the address came from a variable.

Resolving is only half of the path, because a job calls SerialPort::open. The existing open test gives a 300-byte name directly and checks the cause, the length and a systemError of 0. Right after that I put the same name in QUORVANE_COM3 and open COM3 with the same SerialPort. The open must return 1, print nothing and stay closed. The failure from the direct open is still stored in that object, so nameVariable is the check that separates the two: "" after the direct open, "QUORVANE_COM3" after this one.

Two successful opens complete the picture. In one, a port first refuses a 300-byte value of QUORVANE_COM1 and then opens a pseudo-terminal named by the same variable; devicePath must be the terminal's path and the cause must return to None. I give this test its own PtyController instead of reopening the one from the previous test, because whether a closed port gives up its exclusive hold at once is a separate question. In the other, QUORVANE_COM4 names a FakeSerialServer on loopback, and the server has to receive the bytes "V\r\n". That server takes one client only, which is why this test starts its own.

The open tests are plain TEST cases without the fixture, so no TearDown clears the environment for them. A variable left set could change a later test in the same process, and a failed ASSERT would skip an unsetenv written at the end. ScopedVariable sets the variable in its constructor and unsets it in its destructor, so it is cleaned up on every way out. Moving these tests into the fixture would also work, but it would build a device tree that they never use. ScopedVariable does not restore an earlier value, which matches the fixture, since that also simply unsets the variables.

All of this should hold with the program as it stands, because each expectation comes from the headers' stated rules or from a check that direct names already meet. I do not test an empty variable: the header says "when set" and leaves open whether an empty value counts. The comment at the top of the tests gains a sentence, so that it says that names from variables are held to the same rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a port name stands for when a job opens its port, and the names too long to hold: each is
 // refused whole, before anything is opened, never cut to a name that opens something else.
+// What $QUORVANE_COM1 to $QUORVANE_COM4 name is held to the same rules as a name given directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 
 const char* const ComVariables[] = {"QUORVANE_COM1", "QUORVANE_COM2", "QUORVANE_COM3",
                                     "QUORVANE_COM4"};
+
+// The port name that reads variable: "COM3" for "QUORVANE_COM3".
+std::string comNameOf(const std::string& variable) {
+  return variable.substr(variable.find("COM"));
+}
+
+// An environment variable set for as long as this lives, for the tests without the fixture.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+};
 
 class PortNameTest : public testing::Test {
  protected:
@@ -79,6 +99,27 @@
   EXPECT_STREQ(site.address.host, "site-7.example");
 }
 
+// Each COM name reads its own variable, COM1 before it takes the adapter found, and an address
+// without a usable host:port is refused from there too.
+TEST_F(PortNameTest, EachVariableOutranksTheDeviceFoundAndABadAddressInItIsRefused) {
+  EXPECT_EQ(resolve("COM1").device, tree.dev("ttyUSB0"));
+  for (const char* variable : ComVariables) {
+    SCOPED_TRACE(variable);
+    const std::string path = std::string("/dev/") + variable;
+    setenv(variable, path.c_str(), 1);
+    const ResolvedPort named = resolve(comNameOf(variable));
+    EXPECT_EQ(named.kind, PortKind::Device);
+    EXPECT_EQ(named.device, path);
+  }
+  for (const char* address : {"tcp://host:70000", "rfc2217://:7000"}) {
+    SCOPED_TRACE(address);
+    setenv("QUORVANE_COM1", address, 1);
+    const ResolvedPort refused = resolve("COM1");
+    EXPECT_EQ(refused.kind, PortKind::Refused);
+    EXPECT_EQ(refused.refusal.network, NetworkFailure::BadAddress);
+  }
+}
+
 // 271 bytes fit, the longest address the network port holds among them; 272 and more are
 // refused with their length, and say where the name came from.
 TEST_F(PortNameTest, ALongerNameThanFitsIsRefusedWithItsLengthNeverCut) {
@@ -115,15 +156,22 @@
     EXPECT_STREQ(refused.device, "");
   }
 
-  // The same rule for what a variable names.
-  setenv("QUORVANE_COM2", ("tcp://" + std::string(288, 'h') + ":47202").c_str(), 1);
-  const ResolvedPort variable = resolve("COM2");
-  EXPECT_EQ(variable.kind, PortKind::Refused);
-  EXPECT_EQ(variable.refusal.cause, OpenFailureCause::NameTooLong);
-  EXPECT_EQ(variable.refusal.nameLength, 300u);
-  EXPECT_STREQ(variable.refusal.nameVariable, "QUORVANE_COM2");
-  setenv("QUORVANE_COM2", fits.c_str(), 1);
-  EXPECT_EQ(resolve("COM2").device, fits);
+  // The same rule for what a variable names, whichever of the four it is.
+  for (const char* variable : ComVariables) {
+    SCOPED_TRACE(variable);
+    const std::string com = comNameOf(variable);
+    for (const Case& c : tooLong) {
+      SCOPED_TRACE(c.length);
+      setenv(variable, c.name.c_str(), 1);
+      const ResolvedPort refused = resolve(com);
+      EXPECT_EQ(refused.kind, PortKind::Refused);
+      EXPECT_EQ(refused.refusal.cause, OpenFailureCause::NameTooLong);
+      EXPECT_EQ(refused.refusal.nameLength, c.length);
+      EXPECT_STREQ(refused.refusal.nameVariable, variable);
+    }
+    setenv(variable, fits.c_str(), 1);
+    EXPECT_EQ(resolve(com).device, fits);
+  }
 }
 
 // A name whose first 271 bytes lead to a real port: the open refuses the whole name, writes no
@@ -148,6 +196,19 @@
   EXPECT_EQ(port.openFailure.cause, OpenFailureCause::NameTooLong);
   EXPECT_EQ(port.openFailure.nameLength, 300u);
   EXPECT_EQ(port.openFailure.systemError, 0u);
+  EXPECT_STREQ(port.openFailure.nameVariable, "");
+
+  // The same name out of a variable is refused alike, and the failure says which variable.
+  {
+    const ScopedVariable variable("QUORVANE_COM3", name);
+    CaptureStdout();
+    EXPECT_EQ(port.open("COM3"), 1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_EQ(port.openFailure.cause, OpenFailureCause::NameTooLong);
+    EXPECT_EQ(port.openFailure.nameLength, 300u);
+    EXPECT_STREQ(port.openFailure.nameVariable, "QUORVANE_COM3");
+  }
 
   // Nothing holds the port: another opener gets it, and the name that fits opens it too.
   SerialPort other;
@@ -157,6 +218,46 @@
   EXPECT_STREQ(other.devicePath, cut.c_str());
   other.close();
   std::filesystem::remove_all(dir);
+}
+
+// A port that refused what its variable names opens once the variable names a device, and keeps
+// nothing of the failure before.
+TEST(PortNameOpen, AVariableNamesADeviceAfterATooLongName) {
+  PtyController pty;
+  ASSERT_TRUE(pty.ready());
+  SerialPort port;
+  {
+    const ScopedVariable variable("QUORVANE_COM1", "/dev/" + std::string(295, 'x'));
+    EXPECT_EQ(port.open("COM1"), 1);
+    EXPECT_EQ(port.openFailure.cause, OpenFailureCause::NameTooLong);
+  }
+  const ScopedVariable variable("QUORVANE_COM1", pty.path);
+  CaptureStdout();
+  EXPECT_EQ(port.open("COM1"), 0);
+  GetCapturedStdout();
+  EXPECT_TRUE(port.isOpen);
+  EXPECT_STREQ(port.devicePath, pty.path.c_str());
+  EXPECT_EQ(port.openFailure.cause, OpenFailureCause::None);
+  port.close();
+}
+
+// A server's address in a variable: the open connects, and devicePath is the address, not "COM4".
+TEST(PortNameOpen, AVariableNamesAServerAndTheOpenConnects) {
+  FakeSerialServer server(FakeSerialServer::Mode::Silent);
+  ASSERT_TRUE(server.ready());
+  const std::string address = "tcp://" + server.hostPort();
+  const ScopedVariable variable("QUORVANE_COM4", address);
+  SerialPort port;
+  CaptureStdout();
+  ASSERT_EQ(port.open("COM4"), 0);
+  GetCapturedStdout();
+  EXPECT_STREQ(port.devicePath, address.c_str());
+  const uint8_t command[] = {'V', '\r', '\n'};
+  CaptureStdout();
+  port.write(command, sizeof command);
+  GetCapturedStdout();
+  EXPECT_TRUE(server.waitForReceived("V\r\n"));
+  port.close();
 }
 
 // 200 bytes of network address reach the server on loopback: an IPv4 address written with
